Dragging from the drop-down button into the open list stops halfway. The list gets one mouse press where the pointer enters it and then hears nothing more. Later moves and the release go to the line edit, so the list cannot follow the pointer or learn where the button was let go, and the edit handles moves that were meant for the list.

Once a drag has entered the list, the list should get the remaining moves and the release, even outside its bounds. The edit should no longer get those moves, but should still see the release. If the list closes mid-drag, the edit gets its mouse events back.

TDropbuttonHelper::MouseMove is where a held button passes from the edit to the list. It maps the pointer into the list, or into the viewport if the list is a QAbstractScrollArea. If the point lies inside, it calls Release and sends a single synthetic MouseButtonPress. The header promises that a drag from the button into the list selects there, and one press covers only the first moment of that drag.

The cause is how Qt delivers the mouse. While a button is held, Qt keeps sending mouse events to the widget that received the real press, which here is the edit. Sending a press to the list with sendEvent does not change that. The next moves therefore arrive at the edit again, and in MouseMove they stop at the `!pressed_` test, because Release has already cleared the press. They return false, so the helper does not keep them from the edit.

Two things follow. The list believes that the left button is down and never sees a move or a release, so it can neither track the pointer nor finish a click. Meanwhile the QLineEdit sees moves with the left button held, which it normally treats as extending a text selection.

A concrete case shows this. Say the edit's top-left corner is at screen position (200, 126), and the list's viewport starts at (200, 150) and measures 120 by 80. A move to (110, 34) in the edit is (310, 160) on the screen and (110, 10) in the viewport, so today the list gets a press at (110, 10). A further move to (110, 60) in the edit would be (110, 36) in the viewport, but MouseMove returns false and the list gets nothing. A release at the same point is lost to the list as well.

With the new code the press at (110, 10) stays as it is. The move to (110, 60) reaches the viewport as a MouseMove at (110, 36) with the left button held, and the release arrives at (110, 36) as a MouseButtonRelease with no button held. If the pointer leaves the list first, for example at (110, 130) in the edit, the viewport gets a move at (110, 106), which is below its 80 pixels. That is deliberate, because a widget that had received the real press would get such coordinates too.

The drag needs some state between events: who the receiver is, and whether the drag is still running. I could keep that in TDropbuttonHelper, but it would need new members there and extra conditions in its mouse handlers. The state only matters between entering the list and letting go, so a small object with exactly that lifetime fits better. TListDrag is a QObject local to this source file, it filters the edit's events, and it removes itself when the drag ends.

Calling grabMouse on the list is the obvious alternative. I do not want it, because an explicit grab must be released on every path, including the ones where the list closes itself, and a missed release blocks the mouse for the whole application. Forwarding has no such failure: the worst leftover is a filter that ends at the next press.

The filter order matters. Qt calls the most recently installed filter first, so TListDrag sees the moves before the button helper and the edit do, and by returning true it keeps them from both. It is installed while the edit is still handling the move that entered the list. That is safe, since MouseMove returns true for that move, and the result is meant to swallow the event. I install it before sending the press, because a list may react to the press by closing or even destroying things, and after the sendEvent call the function should touch no members.

The release is treated differently from the moves. It goes to the list first, and then the filter returns false so that the edit and the helper see it too, as they do today. TDropbuttonHelper::MouseUp only calls Release, which is harmless with pressed_ already clear. The edit probably handled the original press as well, so letting it see the matching release keeps its own state consistent.

The list may accept a choice on release and take the editor down with it. For that reason Finish runs before the release is sent, and a local QPointer watches the edit. If the edit has been destroyed by the time the call returns, the filter returns true, so Qt does not go on to offer the event to a dead widget. Since TListDrag is a child of the edit, it may be gone by then too, and no member is read after the send.

The drag can also end without a release in the edit. If the list is closed or destroyed during the drag, the next move or release finds the receiver null or invisible, the drag finishes, and the event continues to the edit. A move without the left button held means that the release went elsewhere, so it ends the drag too. A new left press or double click does the same and is passed on, which lets the helper's own press handling run normally. Events of other buttons pass through untouched.

The synthetic press, the moves and the release must agree in their coordinates, so one function builds all three from a screen position. A move has NoButton as its cause and LeftButton held, a press has LeftButton for both, and a release has LeftButton as its cause and nothing held. Keyboard modifiers stay NoModifier, as the present press has them, so a Shift key held by chance does not change how the list selects. The choice of viewport or list also moves into a function of its own, with the comment that explains it.

What the list does with a complete sequence is its own affair. An item view normally updates its current item on moves with the button held, but whether the program's list accepts the choice on release depends on its own handlers, and that still has to be checked. Receiving the release is what makes it possible at all. The comment at the top of the source and the one in MouseUp need to mention the new course of events.

A test should open a plain list widget that records its mouse events, press on the button, move into the list, move within it, move out of it and release. It should find one press, then the moves at the mapped coordinates, then one release, while the edit's selection does not change after the drag has entered the list. A second case should hide the list and clear the dropped flag in the middle of the drag and check that the list receives no further events and that the next press on the button opens it again.

@@ -3,8 +3,9 @@
  * is its own target filters the edit's events, and DispatchMouse passes the mouse events on to
  * MouseDown, MouseMove and MouseUp. A press is held in pressed_, while down_ follows whether the
  * pointer is still over the button, and only a release with down_ set clicks. The drop-down
- * variant acts on the press instead and can hand a held mouse button over to its list. Attach and
- * PlaceButton must come first, since hits are tested against the placed rectangle.
+ * variant acts on the press instead and can hand a held mouse button over to its list; from then on
+ * a TListDrag gives the list the moves and the release that Qt still delivers to the edit. Attach
+ * and PlaceButton must come first, since hits are tested against the placed rectangle.
  */
 #include "view/controls/ButtonHelper.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -23,6 +25,41 @@
 
 namespace {
 std::atomic<int> g_controlBeeps{0};
+
+// A scroll area receives its mouse events in the viewport, so both the hit test and the events sent
+// to a list must use that widget's coordinates.
+QWidget* MouseReceiverOf(QWidget* list) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) return area->viewport();
+    return list;
+}
+
+// Sends receiver a press, move or release of the left button at a point of the screen.
+void SendLeftButton(QWidget* receiver, QEvent::Type type, const QPoint& screenPos) {
+    // As in Qt's own events, a move names no button as its cause, and a release no longer counts
+    // the released button as held.
+    Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(receiver->mapFromGlobal(screenPos)), QPointF(screenPos), cause, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Carries on a drag that began on the drop-down button and has entered the list. Qt keeps sending
+// the mouse to the edit that got the press, so this filters the edit's events and passes the moves
+// and the release on to receiver. It deletes itself when the drag is over.
+class TListDrag : public QObject {
+public:
+    TListDrag(QLineEdit* edit, QWidget* receiver);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Finish();
+
+    QLineEdit* edit_; // also the parent, so it outlives the drag
+    QPointer<QWidget> receiver_;
+};
 } // namespace
 
 QRect ClientRectOf(const QLineEdit* edit) {
@@ -230,6 +267,43 @@
     }
 }
 
+TListDrag::TListDrag(QLineEdit* edit, QWidget* receiver) : QObject(edit), edit_(edit), receiver_(receiver) {
+    // The filter installed last is called first, so the button helpers do not see the moves.
+    edit->installEventFilter(this);
+}
+
+void TListDrag::Finish() {
+    edit_->removeEventFilter(this);
+    deleteLater();
+}
+
+bool TListDrag::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A new press means that the release of the drag went elsewhere.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release && me->button() != Qt::LeftButton) return false;
+        bool held = me->buttons() & Qt::LeftButton;
+        bool listShown = receiver_ && receiver_->isVisible();
+        if (release || !held || !listShown) Finish();
+        if (!listShown || (!release && !held)) return false;
+        // The list may close the editor in answer, so no member is used after the event is sent.
+        QPointer<QLineEdit> edit = edit_;
+        SendLeftButton(receiver_, event->type(), edit_->mapToGlobal(me->position().toPoint()));
+        // The edit and its helpers still get the release, unless the edit is gone.
+        return !release || edit.isNull();
+    }
+    default:
+        return false;
+    }
+}
+
 TDropbuttonHelper::TDropbuttonHelper(ISupportButtonHelpers* host) : TButtonHelper(host) {}
 
 void TDropbuttonHelper::Setup(bool* droppedFlag, CloseUpProc closeUp, DropDownQuery query) {
@@ -277,23 +351,22 @@
 bool TDropbuttonHelper::MouseMove(const QPoint& p) {
     TButtonHelper::MouseMove(p);
     if (!pressed_ || !ListOpen() || !list_ || !window_) return false;
-    QWidget* receiver = list_;
-    // A scroll area receives its mouse events in the viewport, so both the hit test and the press
-    // must use that widget's coordinates.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(list_)) receiver = area->viewport();
-    QPoint inList = receiver->mapFromGlobal(window_->mapToGlobal(p));
-    if (!receiver->rect().contains(inList)) return false;
-    // Ends the press on the button before the list gets one of its own. With pressed_ cleared,
-    // further moves return early above and do not send a second press.
+    QWidget* receiver = MouseReceiverOf(list_);
+    QPoint screenPos = window_->mapToGlobal(p);
+    if (!receiver->rect().contains(receiver->mapFromGlobal(screenPos))) return false;
+    // Ends the press on the button before the list gets one of its own. With pressed_ cleared, a
+    // further move that still comes here returns early above and does not send a second press.
     Release();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inList), QPointF(receiver->mapToGlobal(inList)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(receiver, &press);
+    // Started before the press is sent, since the list may close the editor in answer to it. The
+    // drag belongs to the edit and deletes itself.
+    new TListDrag(window_, receiver);
+    SendLeftButton(receiver, QEvent::MouseButtonPress, screenPos);
     return true;
 }
 
 bool TDropbuttonHelper::MouseUp(const QPoint&) {
-    // Releases without a click: the list was already opened or closed by the press.
+    // Releases without a click: the list was already opened or closed by the press. After a drag
+    // into the list, the list has had the release first and pressed_ is already clear.
     if (!hidden_) Release();
     return false;
 }
